Looking for the single "dummy" window does more work than its answer needs. It builds a temporary string for each window of the thread, and it keeps querying titles after a second match has settled the result. Make the search cheaper, with the same answers as today.

CollectDummyWindow runs once per enumerated window, so its body is the repeated part of the search. Today it reads up to sixteen characters, terminator included, into title and then constructs a std::wstring from that buffer only to compare it with L"dummy". That means a copy for each window, and possibly a heap allocation when the title does not fit the string's internal buffer. The callback also returns TRUE unconditionally, so it still calls GetWindowTextW for windows that come after a second match. By then the result is INVALID_HANDLE_VALUE, and since that value is non-null, any further match only stores it again.

I compare the buffer directly with std::wcscmp, which needs <cwchar>. The title is null-terminated, so the comparison accepts the same titles as the string comparison does. Checking the length returned by GetWindowTextW first would also work, but it adds a separate constant to keep in step with the literal and saves almost nothing on such short text. Once a second match is found, I store INVALID_HANDLE_VALUE and return FALSE, which ends the enumeration. The first match must still return TRUE, because otherwise a duplicate would go unnoticed and the "only" in the search would lose its meaning.

Take windows enumerated with the titles "dummy", "dummy" and "Default IME". At present three titles are read, three strings are built, and the result is INVALID_HANDLE_VALUE. With the change, two titles are read, no string is built, and the result is the same. With "Default IME" followed by a single "dummy", both titles are still read and the handle of the second window is stored, as it is now.

FindOnlyDummyWindow has to keep ignoring the return value of EnumThreadWindows, since a callback that stops early makes that call return FALSE. The tests for the hot key manager and the bindings use the handle this search returns, so they exercise the single-match case. A test that pins down the rest would create two windows titled "dummy" on one thread and expect null. The gain is modest for a thread with few windows, but it costs no extra state.

@@ -8,6 +8,7 @@
  */
 #include "hotkeys/tests/HotKeyTestSupport.h"
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -32,13 +33,19 @@
     // Sixteen characters are enough to compare against "dummy"; a longer title is cut short and so
     // never equals it.
     GetWindowTextW(window, title, 16);
-    if (std::wstring(title) == L"dummy") {
-        HWND& only = *reinterpret_cast<HWND*>(found);
-        // The first match is stored; a second one turns the result into INVALID_HANDLE_VALUE,
-        // which FindOnlyDummyWindow maps to null.
-        only = only ? HWND(INVALID_HANDLE_VALUE) : window;
+    // The buffer is compared in place, so that no string is built for each window of the thread.
+    if (std::wcscmp(title, L"dummy") != 0) {
+        return TRUE;
     }
-    // Returning TRUE keeps the enumeration going, so a second match is still seen.
+    HWND& only = *reinterpret_cast<HWND*>(found);
+    if (only) {
+        // A second match turns the result into INVALID_HANDLE_VALUE, which FindOnlyDummyWindow
+        // maps to null. No later window can change that, so the enumeration ends here.
+        only = HWND(INVALID_HANDLE_VALUE);
+        return FALSE;
+    }
+    // The first match is stored, and the enumeration goes on so that a second one is still seen.
+    only = window;
     return TRUE;
 }
 
